The CredentialsSources tests compare the credentials given out when a URL is drained, but most do not check which provider sources were asked on the way. A source that is skipped wrongly or asked twice can therefore go unnoticed. Please have every drained URL confirm that each provider source is asked once, in order. Also cover moving past unusable credentials within one call, halves typed in by the user, repeats that are not adjacent, pairs sharing only a user or a password, repeats of escaped URL credentials, and anyTried when the user does not answer.

The helper `all` drains a `CredentialsSources` for a URL and returns what it gave out as text. At the end it checks that `anyTried` agrees with the result and that `next` keeps giving nothing. It does not look at the provider's record of calls. A test that uses the helper therefore judges the class by its output alone, unless the test inspects `provider->calls()` itself.

That is a real gap for a class whose contract is also about asking. Its header promises that a source is asked once and only when its turn has come, and the screen source blocks while it waits for the user. Suppose the stored text is "same:1", the URL gives the same pair, and a faulty class asked the store twice. The second answer would be skipped as a repeat, the result would still be "same:1", and the helper would accept it.

The opposite fault hides as well. If every source holds something unusable, the expected result is empty, and it is just as empty when the search stops at the first skipped source. With the call record checked, the first fault shows up as an additional "stored" and the second as missing "factory" and "typed in" entries.

I want the check inside `all` rather than repeated in the tests that call it. Every test that drains a URL then gets it, including those written later. The order is fixed for the provider: "stored", "factory", "typed in". The URL source does not appear, because its credentials come from the `UrlInfo` and not from the provider.

The helper cannot simply compare the record with those three entries, because a test may call it several times with one provider and the fake keeps accumulating. So I take the calls recorded so far, append the three expected ones, and compare the whole record afterwards. In a loop with two rounds, the second round expects six entries. The alternative is a fresh provider per round, but then each looping test would have to remember to create one.

The comparison belongs after the extra `next` call that checks exhaustion. Placed there, it also shows that an exhausted object does not go back to the provider. A fixture whose `provider` is null has no record to read, so both the preparation and the comparison depend on `provider` being set.

The helper still cannot show what a single `next` call does, since it only sees the end state. I therefore want one test that steps by hand. With "user:" stored, "factory:2" from the factory and no credentials in the URL, the first `next` has to return the user "factory", and the record has to be "stored", "factory". The user on the phone's screen must not have been asked by then. The same test can pin `anyTried` as false before the call and true after it, because the helper reads `anyTried` only once everything is drained.

The existing test for empty credentials and halves varies `stored` and `factory` in its loop, while `typedIn` stays ":" throughout. Halves from the screen deserve their own case, since a person can easily leave one field blank. I put "stored:1" in the store and let the user type "user:" and then ":secret". Both rounds have to give just "stored:1". A non-empty expected result is useful here, because it shows that the half is dropped without affecting what came before it.

For repeats, the check with the URL `http://same:1@h/` expects a single "same:1". That does not tell a comparison with all earlier credentials from a comparison with the latest one. If the URL gives "same:1", the store "other:2", the factory "same:1" and the user "other:2", each repeat is separated from its first occurrence by the other pair. The right result is "same:1", "other:2", whereas a class that remembered only the previous pair would give four entries.

The skipping can also be too eager. `Credentials::sameAs` requires both the user and the password to match, so a pair that shares only one half with an earlier pair is still worth trying. With "user:1" in the URL, "user:2" stored, "other:1" from the factory and "other:2" typed in, all four have to come out, the last one marked as typed in. A comparison by user name alone would lose "user:2" and "other:2", which would be a nasty failure after a password change.

Percent escapes interact with repeats too. URL credentials are decoded, so `a%40b:1%3A2` in the URL is the user "a@b" with the password "1:2". A stored "a@b:1:2" is that same pair and has to be skipped, because the first colon separates user and password. A factory text "a%40b:1%3A2" is not decoded, so it is a different pair and has to be given. One test with these three values pins both sides, and it fails if the class compares the URL credentials in their escaped form.

The last case is the user who does not answer. The present test expects a `runtime_error` from `next` and then nothing more, but it leaves `anyTried` open. Nothing was given out there, so `anyTried` has to be false. If "stored:1" was given out before the exception, `anyTried` has to remain true, and a second test states that. Callers probably use this value to tell a rejected login from one that was never attempted, though I would have to check that. These two tests step by hand, because the exception would leave `all` before its checks run. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -14,8 +14,15 @@
 
 class CredentialsSourcesTest : public testing::Test {
 protected:
-    /// All that the sources give, as "USER:PASSWORD".
+    /// All that the sources give, as "USER:PASSWORD". Expects that each source of the provider is
+    /// asked once on the way, in order.
     std::vector<std::string> all(const std::string& url) {
+        // A test may drain several times with one provider, so earlier calls are kept in front.
+        std::vector<std::string> expectedCalls;
+        if (provider) {
+            expectedCalls = provider->calls();
+            expectedCalls.insert(expectedCalls.end(), {"stored", "factory", "typed in"});
+        }
         // Drains the sources, formatting each as "user:password" and adding " typed in" where the
         // user typed them.
         CredentialsSources sources(UrlInfo(url), provider);
@@ -27,6 +34,9 @@
         EXPECT_EQ(sources.anyTried(), !result.empty());
         // Once exhausted, next keeps giving nothing.
         EXPECT_FALSE(sources.next());
+        // Skipped credentials neither end the search nor make a source be asked again.
+        if (provider)
+            EXPECT_EQ(provider->calls(), expectedCalls);
         return result;
     }
 
@@ -53,6 +63,19 @@
     EXPECT_THAT(provider->calls(), ElementsAre("stored"));
 }
 
+// One call of next goes past a source with nothing to try, but no further than needed.
+TEST_F(CredentialsSourcesTest, GoOnToTheNextSourceWithinOneCall) {
+    provider->stored = "user:";
+    provider->factory = "factory:2";
+    CredentialsSources sources(UrlInfo("http://h/"), provider);
+    EXPECT_FALSE(sources.anyTried());
+    const auto credentials = sources.next();
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->user, "factory");
+    EXPECT_TRUE(sources.anyTried());
+    EXPECT_THAT(provider->calls(), ElementsAre("stored", "factory"));
+}
+
 TEST_F(CredentialsSourcesTest, SkipEmptyOnesAndHalves) {
     // ":" has both halves empty, so the typed-in source adds nothing here.
     provider->typedIn = ":";
@@ -61,6 +84,14 @@
         provider->stored = stored;
         provider->factory = factory;
         EXPECT_THAT(all("http://h/"), IsEmpty()) << stored << " " << factory;
+    }
+}
+
+TEST_F(CredentialsSourcesTest, SkipHalvesThatTheUserTypedIn) {
+    provider->stored = "stored:1";
+    for (const char* typedIn : {"user:", ":secret"}) {
+        provider->typedIn = typedIn;
+        EXPECT_THAT(all("http://h/"), ElementsAre("stored:1")) << typedIn;
     }
 }
 
@@ -77,6 +108,22 @@
     provider->typedIn = "same:1";
     // All four sources give the same pair, so it is handed out only once.
     EXPECT_THAT(all("http://same:1@h/"), ElementsAre("same:1"));
+}
+
+TEST_F(CredentialsSourcesTest, SkipRepeatsThatAreNotAdjacent) {
+    provider->stored = "other:2";
+    provider->factory = "same:1";
+    provider->typedIn = "other:2";
+    // Each repeat has the other pair between itself and its first occurrence.
+    EXPECT_THAT(all("http://same:1@h/"), ElementsAre("same:1", "other:2"));
+}
+
+TEST_F(CredentialsSourcesTest, GiveThoseThatShareOnlyOneHalf) {
+    provider->stored = "user:2";
+    provider->factory = "other:1";
+    provider->typedIn = "other:2";
+    EXPECT_THAT(all("http://user:1@h/"),
+                ElementsAre("user:1", "user:2", "other:1", "other:2 typed in"));
 }
 
 TEST_F(CredentialsSourcesTest, SkipThoseWithControlCharacters) {
@@ -96,12 +143,29 @@
     EXPECT_THAT(all("http://a%40b:%2F%3a%zz%4@h/"), ElementsAre("a@b:/:%zz%4", "a%40b:1%3A2"));
 }
 
+TEST_F(CredentialsSourcesTest, CompareThoseOfTheUrlDecoded) {
+    provider->stored = "a@b:1:2";
+    provider->factory = "a%40b:1%3A2";
+    provider->typedIn = ":";
+    // The stored pair equals the decoded one of the URL; the factory pair only looks like it.
+    EXPECT_THAT(all("http://a%40b:1%3A2@h/"), ElementsAre("a@b:1:2", "a%40b:1%3A2"));
+}
+
 TEST_F(CredentialsSourcesTest, PassOnThatTheUserDidNotAnswer) {
     CredentialsSources sources(UrlInfo("http://h/"), provider);
     // With the fake left as constructed, asking the user throws runtime_error, and next passes it
     // on.
     EXPECT_THROW(sources.next(), std::runtime_error);
     EXPECT_FALSE(sources.next()) << "a source is asked once";
+    EXPECT_FALSE(sources.anyTried());
+}
+
+TEST_F(CredentialsSourcesTest, RememberThoseTriedBeforeTheUserDidNotAnswer) {
+    provider->stored = "stored:1";
+    CredentialsSources sources(UrlInfo("http://h/"), provider);
+    EXPECT_EQ(sources.next()->user, "stored");
+    EXPECT_THROW(sources.next(), std::runtime_error);
+    EXPECT_TRUE(sources.anyTried());
 }
 
 TEST_F(CredentialsSourcesTest, AreThoseOfTheUrlWithoutAProvider) {
